The preference store benchmark times a key read only while the cache is still good. When another program changes the domain, the next read has to pick up the new value, and nothing here shows what that costs. Measure that read too, without the time of the outside write, and report an error if the read returns an old value. The existing figures and the target stay as they are.

The header comment names two costs, a cached key read and a durable key write. `cachedKeyRead` calls `home.backend->read(key)` over and over with nothing touching the domain in between, so it shows the best case. The store is also meant to notice changes made by other processes: it follows its folder and re-reads a domain whose file has changed. The first read after such a change is probably far dearer than a cached one, because the whole property list has to be parsed again. A regression there would not show in either present figure.

To provoke that read I need a writer that does not share the reader's cache. Writing through `home.backend` would not do, since that store knows about its own writes. A second `CFPreferencesBackend` over its own `PreferenceStore` in the same temporary folder behaves like another program as far as the first store can tell. `BenchHome` is the right place to make it, because the folder is its private member. I pass `FolderWatching::off` to the second store so that it sets up no watch of its own and only the measured store follows the folder. Starting a real child process for each change would be more faithful, but it adds much machinery for the same re-read.

The outside write is durable and so probably much slower than the read, which means it has to stay out of the figure. I put it between `PauseTiming` and `ResumeTiming`. That brings a second problem: the library picks its iteration count from measured time alone, so a short read behind a slow untimed write could keep the program busy for a long while. A fixed count of 200 iterations bounds that. Pausing has a small overhead of its own, which should matter little beside parsing a file, and I report the figure in microseconds.

The figure only means something if the reader really saw the change, so each iteration compares the value read with the one just written. The values count up, so consecutive writes always differ. In the second iteration the writer stores 2: a correct read returns 2 and the loop goes on, while a stale cache would return 1, and the benchmark then stops through `SkipWithError`. Without that check, a store that missed the change would look wonderfully fast. An empty result also compares unequal and is treated the same way.

The target's ratio picks its runs by name prefix, `cachedKeyRead` against `gsettingsRead`. The new benchmark is called `outsideChangeRead`, so it matches neither prefix and the 0.3 limit keeps judging the same runs. I set no target for the new figure, since the code gives me no basis for a number. The header comment has to speak of three costs. The stale-value check is the part that works as a test; beyond it, the thing to confirm is that the new row appears whether or not GIO is there.

@@ -1,6 +1,6 @@
-// The preference store's two costs the engine pays: a cached key read and a durable key write,
-// beside a GSettings read of one key where GIO is there. Target: the cached read at most 0.3 times
-// the GSettings read.
+// The preference store's three costs the engine pays: a cached key read, the first key read after
+// another program changed the domain, and a durable key write, beside a GSettings read of one key
+// where GIO is there. Target: the cached read at most 0.3 times the GSettings read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +38,13 @@
     BenchHome(const BenchHome&) = delete;
     BenchHome& operator=(const BenchHome&) = delete;
 
+    // A backend over the same files with a store of its own, standing in for another program. It
+    // sets up no watch: only the measured store follows the folder.
+    std::unique_ptr<CFPreferencesBackend> outsideBackend() const {
+        return std::make_unique<CFPreferencesBackend>(
+            std::make_shared<PreferenceStore>(folder_.path(), velmora::FolderWatching::off));
+    }
+
   private:
     velmora::testing::TempFolder folder_{"velmora-bench"};  // before the store that lives in it
 
@@ -53,6 +60,27 @@
     }
 }
 BENCHMARK(cachedKeyRead);
+
+// The first read after another program wrote to the domain; the write itself is not timed.
+void outsideChangeRead(benchmark::State& state) {
+    BenchHome home;
+    const auto outside = home.outsideBackend();
+    const DefaultsKey key{"com.apple.dock", "key17"};
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TweakValue written = TweakValue::integer(++count);
+        outside->write(key, written);
+        state.ResumeTiming();
+        const auto found = home.backend->read(key);
+        if (found != written) {
+            state.SkipWithError("the read missed the outside change");
+            break;
+        }
+    }
+}
+// A fixed count: the untimed durable writes would otherwise stretch the run far beyond its figure.
+BENCHMARK(outsideChangeRead)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 #ifdef VELMORA_BENCH_GSETTINGS
 // The desktop's own cached read of one setting, as a yardstick.
